EveryCaseWholeAndInChunks feeds each case to the validator 36 times, and for every run it formats the case's text for the failure trace again and works out the expected delivered bytes again, although neither depends on how the text is fed. Do this work once per case so the test spends its time on the validator. Every check must stay, and failures must still name the case and the feeding manner.

The loop in EveryCaseWholeAndInChunks runs each case once whole, then with chunk sizes 1 to 31, then with four read capacities, which makes 36 calls of Expect per case. Each call begins by concatenating c.production, Show(c.text) and how into the argument of SCOPED_TRACE. That string is built whether or not anything fails. Each call then copies c.text, or the part of it before the fault, and strips a byte-order mark to get the bytes that o.delivered must equal. Only how and the Outcome differ between the 36 calls, so 35 of the formatted texts and 35 of the expected strings are repeats.

I want to move the work that depends on the case alone out to the case level. The loop body gets its own SCOPED_TRACE with the production and the shown text, and Expect traces only how. Scoped traces nest, so a failure inside Expect still reports both. The expected bytes come from a small helper called once per case, and Expect receives them as a parameter. Running fewer chunk sizes, for instance skipping those longer than the text, would save more, but it would drop checks, so I leave the set of runs alone. Comparing the chunked runs' delivered bytes only with those of the whole run would also avoid the copies, but then a failure would no longer be measured against the case itself.

The two branches of Expect derive the bytes a little differently. The valid branch only removes a complete mark, while the fault branch also clears a string that is merely a beginning of the mark. One helper can serve both, because EF, EF BB and the empty text are not valid JSON texts, so the extra rule cannot hide anything in a valid case. The comparison of o.delivered is the last check in both branches today, so a single comparison after them keeps the order of the checks.

Two inputs show that the expectations stay the same. For the valid text EF BB BF followed by [1], the present code computes body as [1] in each of the 36 runs; the helper gives [1] once. For EF followed by 1, with the fault at 1, before holds EF, which is a beginning of the mark, and is cleared in every run; the helper takes the one byte before the fault, clears it the same way and returns an empty string once.

What changes for someone reading a failure is the layout: the case and the feeding manner appear as two trace entries instead of one. The comparisons of cut.message, cut.line and cut.column with the whole run, which stand outside Expect and carry no trace today, now name the case too, though still not the chunk size. The string for how is still built per run, since it really differs. No new test is needed, because the existing cases exercise the helper with valid texts, faults and marks.

@@ -241,39 +241,39 @@
     return cases;
 }
 
+// The bytes that every run of a case must deliver: a valid text whole, a faulty one up to its
+// fault. A leading byte-order mark is not passed on, and a fault inside the mark leaves nothing:
+// for EF followed by "1" the fault is at 1, bytes holds EF and is cleared.
+std::string ExpectedDelivery(const Case &c)
+{
+    std::string bytes = c.faultAt == kValid ? c.text : c.text.substr(0, (size_t)c.faultAt);
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        bytes.erase(0, 3);
+    else if (std::string("\xEF\xBB\xBF").compare(0, bytes.size(), bytes) == 0)
+        bytes.clear();
+    return bytes;
+}
+
 // Checks one run against its case; how says in which manner the text was fed, so that a failure in
-// one chunk size can be told from the others.
-void Expect(const Case &c, const Outcome &o, const std::string &how)
-{
-    SCOPED_TRACE(std::string(c.production) + ": " + Show(c.text) + " " + how);
+// one chunk size can be told from the others. The caller's trace names the case, and delivered is
+// its ExpectedDelivery: both are the same for all runs of a case.
+void Expect(const Case &c, const std::string &delivered, const Outcome &o, const std::string &how)
+{
+    SCOPED_TRACE(how);
     if (c.faultAt == kValid) {
         EXPECT_EQ(o.status, KTR_VALID_DONE) << o.message;
         EXPECT_EQ(o.message, "");
         // Each valid case holds exactly one JSON text, and a missing or a second one would show
         // here.
         EXPECT_EQ(o.values, 1u);
-        // A leading byte-order mark is consumed and not passed on, so the consumer must receive
-        // the text without its first 3 bytes. A text shorter than that simply compares unequal.
-        std::string body = c.text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? c.text.substr(3) : c.text;
-        EXPECT_EQ(o.delivered, body);
     } else {
         EXPECT_EQ(o.status, KTR_VALID_FAULT);
         EXPECT_EQ(o.offset, (uint64_t)c.faultAt);
         // A search and not an equality, because most cases give only the telling part of the
         // message.
         EXPECT_NE(o.message.find(c.message), std::string::npos) << o.message;
-        // Only the bytes before the fault are passed on.
-        std::string before = c.text.substr(0, (size_t)c.faultAt);
-        // The mark is not passed on here either. When the fault comes inside it, the bytes before
-        // the fault are a beginning of the mark and nothing at all is delivered: for EF followed
-        // by "1" the fault is at 1, before holds EF and is cleared. An empty before also takes
-        // that branch, without effect.
-        if (before.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            before = before.substr(3);
-        else if (std::string("\xEF\xBB\xBF").compare(0, before.size(), before) == 0)
-            before.clear();
-        EXPECT_EQ(o.delivered, before);
     }
+    EXPECT_EQ(o.delivered, delivered);
     // Holds for valid and faulty texts alike: once the verdict is reached, the source must be left
     // alone.
     EXPECT_EQ(o.sourceCallsAfterStop, 0);
@@ -282,15 +282,18 @@
 TEST(ValidatorGrammar, EveryCaseWholeAndInChunks)
 {
     for (const Case &c : Cases()) {
+        // Neither depends on how the text is fed, so both are made once for all runs of the case.
+        SCOPED_TRACE(std::string(c.production) + ": " + Show(c.text));
+        const std::string delivered = ExpectedDelivery(c);
         // The uncut run is the measure for the chunked ones below.
         const Outcome whole = Validate(c.text);
-        Expect(c, whole, "whole");
+        Expect(c, delivered, whole, "whole");
         // A chunk size of 1 puts a border inside every literal, escape, number and multi-byte
         // character, so the validator has to carry its whole state from one source call to the
         // next.
         for (uint32_t chunk = 1; chunk <= 31; ++chunk) {
             const Outcome cut = Validate(c.text, 0, 0, chunk);
-            Expect(c, cut, "in chunks of " + std::to_string(chunk));
+            Expect(c, delivered, cut, "in chunks of " + std::to_string(chunk));
             // Compares the full message, of which the case itself holds only a part, along with
             // the line and column that it does not hold at all.
             EXPECT_EQ(cut.message, whole.message);
@@ -300,7 +303,8 @@
         // Here the consumer's side is cut: with 1 byte per read even a two-byte character is
         // handed out in two reads, and the joined output must still be the same.
         for (uint32_t capacity : {1u, 2u, 3u, 7u})
-            Expect(c, Validate(c.text, 0, 0, 0, capacity), "read " + std::to_string(capacity) + " at a time");
+            Expect(c, delivered, Validate(c.text, 0, 0, 0, capacity),
+                   "read " + std::to_string(capacity) + " at a time");
     }
 }
 
